When replacing a packet trace writer takes longer than 5000 ms, debug.log gets one note, and it says only that the replaced writer is still running. It does not identify the thread that waits, the threads that are still inside the writer, or what they are writing. It also leaves open whether the wait ever ended, so a slow writer looks the same as a deadlocked one. The log should give these details when the limit passes, and say so when the wait is over. The existing note, the unlimited wait and quick replacements stay as they are.

SetPacketTraceWriter swaps the installed writer and then waits until no other thread is inside the old one. It first waits for WriterSlowNoteMs, which the existing message reports as 5000 ms. If the old writer is still busy, it writes one line to the debug log and then waits without a limit. The comment there says that the line exists so that a writer which waits for this thread can be found. The line cannot do that job, because its only variable part is the constant 5000.

The cause is in the bookkeeping. TraceWriterSlot::running is a vector of std::thread::id, with one entry per call in progress. That is enough for the idle predicate, which only asks whether each remaining entry belongs to the current thread. It holds no start time and no trace line, so when the limit passes there is little to report beyond the ids, and even those are not printed.

The second gap is the end of the wait. After the unlimited gWriterIdle.wait returns, the function simply returns too. A writer that needs 7000 ms and a writer that never finishes leave the same single line in the log. For somebody who reads the log afterwards, this is the first thing to know, because the first case is a performance question and the second is a deadlock.

I therefore want each entry to describe its call: the thread, the moment it started and the line it was given. The entry becomes a small struct, TraceWriterCall. Holding the line as a QString is cheap, because QString shares its data implicitly and the entry only takes another reference to the caller's text. The caller's argument outlives the call anyway, so removing the entry does not normally free any text while the mutex is held.

With richer entries, it matters which one is removed. Today the scope guard searches for the first entry with the current thread id and erases it. If a writer calls WritePacketTrace again from inside its own call, that thread has two entries, and the inner call removes the outer one. With bare ids this is harmless, since the two entries are equal. With a start time and a line it would leave the inner call's details in place for the outer call, and the report would then be wrong.

I could search from the back instead, since nested calls end in reverse order, but it is simpler for each call to remember its own entry. A std::list keeps iterators valid while other threads insert and erase, so WritePacketTrace stores the iterator that insert returns, and the guard erases exactly that entry. A vector would not allow this, because its iterators and positions shift. The price is one node allocation per call to an installed writer. The default path, where no writer is installed, returns before the guard and allocates no entry.

The report must not be produced with gWriterMutex held. DebugLog is called after lock.unlock() today, and I keep it that way, because running calls need the mutex to finish and new traces need it to start. Once the lock is released, however, entries can disappear at any moment. So I copy the calls of other threads into a vector first, under the same lock hold in which wait_for has just found the predicate false. That also guarantees that the copy has at least one element.

The waiting thread's own calls are left out of the copy. When a writer replaces itself, the idle predicate ignores entries of the current thread, and listing them would blame a call that nobody waits for. The waiting thread is named separately, because a deadlock has two ends: the reader needs both the thread stuck in the writer and the thread that it is probably waiting for.

For the thread's name I use the stream output of std::thread::id, which is the standard way to turn that type into text. Recording a Qt thread object or an operating system id would add a second identity beside the one that the predicate compares. The printed form depends on the standard library, so a test should not expect a particular format. It can produce the same text by streaming the id itself.

The trace line needs some care before it goes into a note. Capture lines are not only hex dumps: with the JSON switch on, TPacketLogger also writes a record as JSON with CR LF line breaks. Put into the note as it is, such a record would spread over several log lines. I take the first 120 characters, collapse whitespace with simplified(), and append three dots when the line was longer. The text also goes in through the multi-argument form of arg, so a "%1" inside a trace line is not taken for a placeholder, as it could be with chained arg calls.

Take a writer that is 200 ms into the line "[IN][FWVER]Header:[41 00 F1]Payload:[01 02 03 04]" when another thread replaces it, and that returns 7000 ms after the replacement begins. Today the log gets "Packet trace: waiting for the replaced writer, still running after 5000 ms" and nothing more. With the new behaviour the same line comes first. Then comes a line with the waiting thread and a count of 1, and then a line with the other thread, about 5200 ms and the whole trace line, which is shorter than 120 characters. At about 7000 ms a last line says that the wait is over.

If the same writer never returns, the log has the first three lines and no last one, and that absence is the sign of a hang. If the writer returns after 300 ms, wait_for succeeds and the function returns before any of the reporting, so the log gets nothing, exactly as now. The existing message keeps its exact text, because somebody may search for it. The details go into separate lines after it, so the message itself does not grow.

I considered repeating the report every few seconds during a hang. The present comment deliberately says that the note is written once, and a hung process would fill debug.log with copies of the same facts. One report and one closing line answer the question. I also leave the unlimited wait alone: the comment above it explains that a limit would let the caller free what a running call still writes into, and better diagnostics do not change that.

A test should hold a writer in a second thread past the limit, replace it, release it, and check that the old message, the blocked trace line and the closing line appear in the log in that order. A second case should let a writer trace again from inside itself, then block in the outer call, and check that the report has the outer line. A third should use a line with line breaks and more than 120 characters and expect one shortened line. A quick replacement should write none of these notes. These cases take more than five seconds each because the limit is a constant, so it is probably best to cover several in one run.

@@ -10,18 +10,34 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The installed writer and the calls of it in progress, so that replacing it can wait for them.
+using TraceClock = std::chrono::steady_clock;
+
+// One call of a writer in progress: who makes it, since when and with which line.
+struct TraceWriterCall
+{
+    std::thread::id thread;
+    TraceClock::time_point started;
+    QString line; // shares the caller's text
+};
+
+// The installed writer and the calls of it in progress, so that replacing it can wait for them
+// and name them when they take long.
 struct TraceWriterSlot
 {
     TPacketTraceWriter writer;
-    std::vector<std::thread::id> running; // one entry per call in progress
+    // One entry per call in progress. A list: each call keeps the iterator of its own entry, as a
+    // writer that traces again has several entries for one thread.
+    std::list<TraceWriterCall> running;
 };
 
 constexpr int WriterSlowNoteMs = 5000;
@@ -37,6 +53,52 @@
     out += QLatin1Char(digits[(value >> 4) & 0xF]);
     out += QLatin1Char(digits[value & 0xF]);
     out += QLatin1Char(' ');
+}
+
+// The calls that thread `self` has to wait for: all but its own. The caller holds gWriterMutex.
+std::vector<TraceWriterCall> CallsOfOthers(const TraceWriterSlot &slot, std::thread::id self)
+{
+    std::vector<TraceWriterCall> calls;
+    std::copy_if(slot.running.begin(), slot.running.end(), std::back_inserter(calls),
+                 [&](const TraceWriterCall &call) { return call.thread != self; });
+    return calls;
+}
+
+QString ThreadText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return QString::fromStdString(text.str());
+}
+
+QString MsSince(TraceClock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return QString::number(static_cast<qint64>(ms.count()));
+}
+
+constexpr int NoteLineChars = 120;
+
+// The start of a trace line, without line breaks (a record's JSON has them).
+QString LineExcerpt(const QString &line)
+{
+    QString text = line.left(NoteLineChars).simplified();
+    if (line.size() > NoteLineChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Tells debug.log which thread waits and which calls it waits for. Not to be called with
+// gWriterMutex held: those calls need it to end.
+void NoteRunningCalls(std::thread::id waiting, const std::vector<TraceWriterCall> &calls)
+{
+    DebugLog(QStringLiteral("Packet trace: thread %1 waits, calls still running: %2")
+                 .arg(ThreadText(waiting), QString::number(calls.size())));
+    for (const TraceWriterCall &call : calls) {
+        // One arg() for all three: the line may itself contain "%1".
+        DebugLog(QStringLiteral("Packet trace: thread %1 is in the writer since %2 ms with: %3")
+                     .arg(ThreadText(call.thread), MsSince(call.started), LineExcerpt(call.line)));
+    }
 }
 
 } // namespace
@@ -117,26 +179,37 @@
     const auto self = std::this_thread::get_id();
     const auto idle = [&] {
         return std::all_of(old->running.begin(), old->running.end(),
-                           [&](std::thread::id id) { return id == self; });
+                           [&](const TraceWriterCall &call) { return call.thread == self; });
     };
+    const auto waitStart = TraceClock::now();
     if (gWriterIdle.wait_for(lock, std::chrono::milliseconds(WriterSlowNoteMs), idle))
         return;
-    // Said once, so a writer that waits for this thread (which hangs here) can be found.
+    // Said once, so a writer that waits for this thread (which hangs here) can be found. The calls
+    // are copied while the lock is held, as they may end as soon as it is released.
+    const auto calls = CallsOfOthers(*old, self);
     lock.unlock();
     DebugLog(QStringLiteral("Packet trace: waiting for the replaced writer, still running after %1 ms")
                  .arg(WriterSlowNoteMs));
+    NoteRunningCalls(self, calls);
     lock.lock();
     gWriterIdle.wait(lock, idle);
+    lock.unlock();
+    // A hang never gets here: this line tells a slow writer from a stuck one.
+    DebugLog(QStringLiteral("Packet trace: the wait for the replaced writer is over after %1 ms")
+                 .arg(MsSince(waitStart)));
 }
 
 void WritePacketTrace(const QString &line)
 {
     std::shared_ptr<TraceWriterSlot> slot;
+    std::list<TraceWriterCall>::iterator call; // this call's entry, when there is a slot
     {
         std::lock_guard lock(gWriterMutex);
         slot = gWriter;
-        if (slot)
-            slot->running.push_back(std::this_thread::get_id());
+        if (slot) {
+            call = slot->running.insert(
+                slot->running.end(), TraceWriterCall{std::this_thread::get_id(), TraceClock::now(), line});
+        }
     }
     if (!slot) {
         DebugLog(line);
@@ -144,9 +217,7 @@
     }
     const auto done = qScopeGuard([&] {
         std::lock_guard lock(gWriterMutex);
-        const auto it = std::find(slot->running.begin(), slot->running.end(), std::this_thread::get_id());
-        if (it != slot->running.end())
-            slot->running.erase(it);
+        slot->running.erase(call);
         gWriterIdle.notify_all();
     });
     slot->writer(line);
